The settlement benchmark prints times without saying how much work they cover. The statistics line gives no number of groups or tickets. The group deduction line does not show how many tickets were listed or already had the target moisture, so a repeated run on the same database looks fast for no visible reason. Show these amounts, point out empty measurements, and report a statistics project that cannot be read as a failure.

The benchmark's times are only comparable when the amount of work behind them is known. The statistics line prints the query, layout and PDF times with the page count, but a single page can hold one group or many, and it also results from a quarter with few tickets. The group deduction line prints `written` and a time, without the size of `listed`. The return value of `project.openText` is discarded as well, so a project text that fails to parse goes straight into `RunStatisticsReport`, and whatever happens there probably hides the real cause.

The deduction is the most misleading case. `ApplyGroupDeduction` writes only tickets whose percentages change, and this run sets the moisture to 17.5. On a database kept from an earlier run, the same deliveries probably have 17.5 already. With 1200 such tickets listed, the present line says "0 tickets in one transaction" and a small time, which reads like a very fast write. The new line adds "(1200 listed, 1200 of them at 17.5 % before)", and a second line says that nothing is written. If instead 1200 tickets are listed and none has that moisture, the addition reads "(1200 listed, 0 of them at 17.5 % before)" and the second line does not appear.

I could choose a different moisture on each run so that there is always something to write. That would change what the benchmark measures and make its figures harder to compare, so I only explain the result. `listed` is read before the deduction, so its `VIZ` values are the old ones and no further query is needed. I compare with a tolerance of 0.005, because the value is a floating-point percentage. The elapsed time goes into a variable before the counting starts, so the loop does not add to the measurement.

For the statistics I walk `rows` again with `first()` and `next()` after the PDF time is taken. `first()` returns to the first row, so it does not matter where the report leaves the source. Adding up `sszam` gives the tickets behind the groups: two groups with counts 30 and 12 add "(2 groups of 42 tickets)". With no group, the line ends in "(0 groups of 0 tickets)" and a further line says that the times belong to an empty report. I keep the existing wording at the start of both result lines and put the amounts at the end, so anyone comparing saved output still recognises them.

An unreadable project is different from an empty result, because no meaningful layout time can follow it. It therefore prints the message from `openText` to `stderr` and returns 1. An empty quarter or a deduction without writes stays a normal run. A check should run the benchmark twice on one database file and confirm that the second run reports the deduction as not written, with the listed tickets counted as already at 17.5.

@@ -72,15 +72,29 @@
     texts.levelNames = {QStringLiteral("Partner"), QStringLiteral("Cikk"), QStringLiteral("Mozgásnem")};
     texts.totalCaption = QStringLiteral("Mindösszesen");
     reports::ReportProject project;
-    project.openText(StatisticsProjectText());
+    QString projectError;
+    if (!project.openText(StatisticsProjectText(), &projectError)) {
+        std::fprintf(stderr, "statistics: the report project cannot be read: %s\n", qPrintable(projectError));
+        return 1;
+    }
     t.restart();
     const reports::Snapshot snap = RunStatisticsReport(project, *rows, 3, texts, QStringLiteral("Statisztika"));
     const double reportMs = Ms(t);
     t.restart();
     reports::WritePdf(snap, QDir(dir.path()).filePath(QStringLiteral("stat.pdf")));
     const double pdfMs = Ms(t);
-    std::printf("statistics, 3 levels over one quarter: query %.1f ms, layout and run %.1f ms (%d pages), PDF %.1f ms\n",
-                queryMs, reportMs, int(snap.pages.size()), pdfMs);
+    // The work behind the times: the groups of the report and the tickets counted in them.
+    qint64 groups = 0, counted = 0;
+    for (bool more = rows->first(); more; more = rows->next()) {
+        ++groups;
+        counted += rows->value(QStringLiteral("sszam")).toLongLong();
+    }
+    std::printf("statistics, 3 levels over one quarter: query %.1f ms, layout and run %.1f ms (%d pages), PDF %.1f ms "
+                "(%lld groups of %lld tickets)\n",
+                queryMs, reportMs, int(snap.pages.size()), pdfMs, static_cast<long long>(groups),
+                static_cast<long long>(counted));
+    if (groups == 0)
+        std::printf("statistics: no group in the quarter, the times are of an empty report\n");
 
     // One partner's incoming wheat deliveries over the two years.
     const std::optional<SqlRow> most = FirstRow(
@@ -114,7 +128,19 @@
     g.moisture = 17.5;
     t.restart();
     const int written = ApplyGroupDeduction(conn, listed, g, 0);
-    std::printf("group deduction: %d tickets in one transaction %.1f ms\n", written, Ms(t));
+    const double deductionMs = Ms(t);
+    // listed holds the values from before the deduction; a ticket that had the moisture already
+    // (after an earlier run on the same database) gives nothing to write.
+    qint64 already = 0;
+    for (const TicketRow& row : listed) {
+        if (qAbs(RowValue(row, QStringLiteral("VIZ")).toDouble() - g.moisture) < 0.005)
+            ++already;
+    }
+    std::printf("group deduction: %d tickets in one transaction %.1f ms (%lld listed, %lld of them at %.1f %% before)\n",
+                written, deductionMs, static_cast<long long>(listed.size()), static_cast<long long>(already),
+                g.moisture);
+    if (written == 0)
+        std::printf("group deduction: nothing written, the time holds no writing; use a new database to measure it\n");
     conn.close();
     return 0;
 }
